The UTF-8 rules in the string helpers are spelled out several times. Decoding repeats the same continuation checks and bit assembly for two-, three- and four-byte sequences, and encoding repeats the same six-bit step for each length. The surrogate range and the U+10FFFF limit are written separately for decoding and encoding, and validation, quoting and trimming each restate how a bad byte is recognised. Please state these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for valid and malformed text alike.

DecodeRune handles multi-byte sequences in three separate branches, one per length. Each branch checks its continuation bytes through the cont lambda, assembles the value with its own set of shifts and masks, and returns its own literal length. The branches are correct, but they are the same algorithm written out three times, and the longest one has four terms whose shifts of 18, 12 and 6 have to be checked by eye.

AppendRune has the mirror image of this. For each length it writes a lead byte and then one, two or three bytes of the form 0x80 | (bits & 0x3F). The final byte, 0x80 | (r & 0x3F), appears three times, and the byte for the bits above it appears twice.

Two further rules are shared by the functions without being shared in the code. The legal range of a code point, meaning at most 0x10FFFF and outside 0xD800 to 0xDFFF, is one condition in AppendRune, while in DecodeRune it is split between the three-byte branch, which rejects surrogates, and the four-byte branch, which rejects values above the limit. The encoder and the decoder have to agree on that range, because the comment above AppendRune promises that its output is always accepted by DecodeRune.

The other rule is the bad-byte convention. DecodeRune reports a bad byte as length 1 with U+FFFD, whereas a genuine U+FFFD takes three bytes. IsValidUTF8, Quote and the leading loop of TrimSpace each test for that pair in their own words, and IsValidUTF8 even has the two operands in the other order. The backward scan in TrimSpace also repeats the 0xC0 mask that cont uses to recognise a continuation byte.

I want three small predicates near the top of the namespace: IsScalarValue for the range, IsContinuation for the 10xxxxxx form and IsBadByte for the convention. They go in an anonymous namespace because they are internal to this file, and the public header does not need to change for them. They have to stand before DecodeRune, since that is the first function to use two of them.

For DecodeRune, the lead byte decides three things: the length, the lowest value that really needs that length, and the payload bits of the lead byte itself. The branches can set just those three, and one loop can then do the work they have in common. Each step shifts the value left by six and adds the low six bits of the next byte. After the loop, one test rejects anything below the lowest value for the length or outside the scalar range.

I consider a lookup table indexed by lead byte or by length, but it seems worse here. The lead ranges are irregular, C2 to DF and F0 to F4 in particular, and the reasons for those limits read better next to plain comparisons. A helper taking the length as a parameter would only move the three branches to its call sites. Setting three locals in an if chain keeps the ranges visible and still leaves a single copy of the arithmetic.

The merged check applies to two-byte sequences as well, which have no value check at present, so I need to be sure that it rejects nothing new. The smallest two-byte lead is C2, and C2 80 gives 0x80, which is exactly the lowest value allowed. The largest, DF BF, gives 0x7FF, well below the surrogates. The check is therefore harmless there. In the same way, three bytes can never exceed 0xFFFF and four bytes with a value of at least 0x10000 can never be a surrogate, so applying the whole range test to both lengths changes no answer.

Truncation needs care, because the bound has to be tested before the byte is read. Today cont does this with i < left ahead of the mask. In the loop, i >= left comes first in the condition and returns 1 before text[pos + i] is touched. For a lone C3 at the end of the text, left is 1, so the present code fails in cont(1) and the new loop fails at i equal to 1; both return 1. The value is built in a local and stored through rune only on success, so a failed sequence still yields the U+FFFD that the header promises.

The bytes F4 90 80 80 show the upper limit. At present the four-byte branch builds 0x110000 in one expression, finds it above 0x10FFFF and returns 1. In the loop the value starts at 4 and becomes 0x110, then 0x4400, then 0x110000. It is not below 0x10000, but IsScalarValue refuses it, so the result is again 1. For E0 80 AF both versions arrive at 0x2F, which is below 0x800, and for ED A0 80 both arrive at 0xD800, so both inputs still return 1.

For AppendRune I keep the lead byte in the branches and record how many payload bits remain. A loop then lowers that shift by six and emits one continuation byte each time until it reaches zero. With U+20AC the present code writes E2, 82 and AC from three separate expressions. In the new form the lead is E2 with a shift of 12, the loop emits 82 at shift 6 and AC at shift 0, and then it stops. Values below 0x80 return early, so they never enter the loop, and 0xD800 is still replaced by U+FFFD first.

The remaining places only swap a condition for its name. In TrimSpace the loop still steps back only while start is above begin and end - start is below 4, and both bounds still come before the byte test. For "a " followed by a stray 0x80, start moves from 2 to 1 and stops at the space, as it does today. I leave the bad-byte clause in the leading loop even though U+FFFD is probably not treated as white space anyway, because removing it is a separate question from naming it.

Callers depend on these exact results. The JSON code decodes through DecodeRune, several error messages are built with Quote, and services trim titles and names with TrimSpace. Signatures, return values and quoted text therefore have to stay as they are, and the comments that explain the overlong, surrogate and truncation cases have to move to wherever the corresponding check now lives.

The existing tests already cover a four-byte character, an overlong form, a surrogate, a value above the limit and a truncated lead byte, which are the cases most at risk. A useful addition would be a round trip through AppendRune and DecodeRune at each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0xD7FF, 0xE000 and 0x10FFFF. Those values would pin down the lowest value per length, the shifts and both edges of the surrogate range, and they should pass equally before and after this work.

@@ -9,6 +9,19 @@
 
 namespace lh {
 
+namespace {
+
+// The code points that UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
+
+// Every byte of a multi-byte sequence after the first has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tells the answer DecodeRune gives for a bad byte from a genuine U+FFFD, whose length is 3.
+bool IsBadByte(char32_t r, size_t length) { return length == 1 && r == kReplacementChar; }
+
+}  // namespace
+
 size_t DecodeRune(std::string_view text, size_t pos, char32_t* rune) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const size_t left = text.size() - pos;
@@ -18,54 +31,65 @@
     *rune = b0;
     return 1;
   }
-  // The bound is tested before the byte is read, so a sequence cut off by the end of the text
-  // fails here instead of reading past it.
-  auto cont = [&](size_t i) { return i < left && (byte(pos + i) & 0xC0) == 0x80; };
-  // Lead bytes C0 and C1 are left out because they could only encode values below 0x80 in overlong
-  // form. C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+  // The lead byte fixes the length of the sequence, and with it the lowest value that needs that
+  // many bytes. Lead bytes C0 and C1 are left out because they could only encode values below 0x80
+  // in overlong form.
+  size_t length;
+  char32_t lowest;
+  char32_t r;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return 1;
-    *rune = (char32_t(b0 & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
-    return 2;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 1;
-    char32_t r = (char32_t(b0 & 0x0F) << 12) | (char32_t(byte(pos + 1) & 0x3F) << 6) |
-                 (byte(pos + 2) & 0x3F);
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return 1;  // overlong or surrogate
-    *rune = r;
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 1;
-    char32_t r = (char32_t(b0 & 0x07) << 18) | (char32_t(byte(pos + 1) & 0x3F) << 12) |
-                 (char32_t(byte(pos + 2) & 0x3F) << 6) | (byte(pos + 3) & 0x3F);
-    // F0 can start an overlong form and F4 can pass the limit: F4 90 80 80 decodes to 0x110000.
-    if (r < 0x10000 || r > 0x10FFFF) return 1;
-    *rune = r;
-    return 4;
-  }
-  return 1;
+    length = 2;
+    lowest = 0x80;
+    r = char32_t(b0 & 0x1F);
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3;
+    lowest = 0x800;
+    r = char32_t(b0 & 0x0F);
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4;
+    lowest = 0x10000;
+    r = char32_t(b0 & 0x07);
+  } else {
+    return 1;
+  }
+  // Each further byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9. The bound is tested before
+  // the byte is read, so a sequence cut off by the end of the text fails here instead of reading
+  // past it.
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= left || !IsContinuation(text[pos + i])) return 1;
+    r = (r << 6) | (byte(pos + i) & 0x3F);
+  }
+  // E0 and F0 can start an overlong form, ED can start a surrogate, and F4 can pass the limit:
+  // F4 90 80 80 decodes to 0x110000.
+  if (r < lowest || !IsScalarValue(r)) return 1;
+  *rune = r;
+  return length;
 }
 
 // Surrogates are replaced as well, so the bytes appended always form a sequence that DecodeRune
 // accepts.
 void AppendRune(std::string& out, char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacementChar;
+  if (!IsScalarValue(r)) r = kReplacementChar;
   if (r < 0x80) {
     out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    return;
+  }
+  // The lead byte marks the length and carries the highest bits. shift is the number of bits left
+  // for the continuation bytes, which take six each.
+  int shift;
+  if (r < 0x800) {
+    shift = 6;
+    out += static_cast<char>(0xC0 | (r >> shift));
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (r >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (r >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((r >> shift) & 0x3F));
   }
 }
 
@@ -73,7 +97,7 @@
   for (size_t i = 0; i < text.size();) {
     char32_t r;
     size_t n = DecodeRune(text, i, &r);
-    if (r == kReplacementChar && n == 1) return false;
+    if (IsBadByte(r, n)) return false;
     i += n;
   }
   return true;
@@ -126,7 +150,7 @@
     size_t n = DecodeRune(text, i, &r);
     // Only the one bad byte is escaped, and decoding resumes at the next, so a broken sequence
     // cannot swallow valid text after it.
-    if (n == 1 && r == kReplacementChar) {
+    if (IsBadByte(r, n)) {
       const auto b = static_cast<unsigned char>(text[i]);
       out += "\\x";
       out += kHex[b >> 4];
@@ -188,7 +212,7 @@
   while (begin < text.size()) {
     char32_t r;
     size_t n = DecodeRune(text, begin, &r);
-    if (!IsUnicodeSpace(r) || (n == 1 && r == kReplacementChar)) break;
+    if (!IsUnicodeSpace(r) || IsBadByte(r, n)) break;
     begin += n;
   }
   size_t end = text.size();
@@ -197,8 +221,7 @@
     size_t start = end - 1;
     // Skips back over at most three continuation bytes, the most a character can have, and never
     // past begin.
-    while (start > begin && end - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start > begin && end - start < 4 && IsContinuation(text[start])) {
       --start;
     }
     char32_t r;
